The wide-path tests mostly follow calls that succeed. For file replacement, profile reading and shortcut creation, they hardly check what a refused or broken-off call leaves in a folder whose name the code page cannot hold. A leftover temporary file or a damaged old file would go unnoticed there. Please cover these cases under each folder name: replacements that fail, including onto a file held open; a temporary name that another program has just taken; a profile read that finds no file or no section; and a shortcut that cannot be saved. The program itself must not change.

The headers promise as much about failure as about success. `ReplaceWith` returns 0, or the system's error code "with the destination as it was and no temporary file left". `ProfileFile::ReadInt` gives the default when the file or section is missing. `CreateShellLink` returns S_OK only when the file was saved. The tests around these calls mainly pin the successful half, so I want to pin the other half under the same folder names.

The clearest gap is the block that holds a file open with `FILE_SHARE_READ` only. It asserts that `IsInUse` is true and then ends, and the lines after it deal only with the copy. It never tries to replace the held file, although that is the situation in which a replacement has to be refused.

This matters more for wide names than for plain ones. Cleaning up after a failure takes a second path, the temporary one, and that path has to reach Windows in UTF-16 just as the destination does. If cleanup lost a character on the way, the replacement would still report its error correctly, and the stray file would stay in the folder. A return value alone cannot show that, so the folder itself has to be listed.

I therefore want one fixture helper that compares the full list of names in a folder with the expected list. `FolderNames` already returns the names sorted by their UTF-16, with "." and ".." left out, so the helper only has to sort the expected names and compare the two vectors with `EXPECT_EQ`. Asking `Exists` for particular names would be weaker, because the four digits of a temporary name are not known in advance.

The simplest way to make a replacement fail is a missing source for `ReplaceWithCopy`, but that probably fails before any byte reaches the temporary name. To reach the later stage I can use the public `TemporaryContent` interface. A small content class creates the temporary file, writes "par" into it and returns `ERROR_DISK_FULL`. This needs no full disk and no hook in the program, and it behaves the same on every run.

Take the folder `Ren\u00e9e` with no destination in it. `ReplaceWith` gets the broken-off content, so it must return `ERROR_DISK_FULL`, and the list of names must be empty afterwards. Then a file holding "old" is put there and the same content is tried again. The code must be the same, the file must still read "old", and its name must be the only one in the folder. If "par" were left under a temporary name, the list would hold one name too many and the test would fail.

The exact code is safe to demand in that case, because the content itself chooses it and `ReplaceWith` is documented to hand back the error. For the copy from a missing source I only require a value other than 0. The header promises the system's error code there without naming one, and a test should not fix more than the contract does.

The same test should also cover destinations that refuse the rename. A read-only file is refused according to the header, so I check that it still reads "old" and is still read-only. An existing folder cannot be replaced by a file and must remain a folder. A destination inside a missing folder must fail without that folder being made. The read-only attribute is cleared after its check, so that nothing later in the loop depends on it.

For the held file, the new lines call `ReplaceWithBytes` with "third" and `ReplaceWithCopy` from the copy while the handle is open. The handle does not share deletion, so Windows does not let another file be renamed over it. At present, a program that wrote "third" there would still pass these lines. With the new ones, the first call has to return false, and the file has to read "second" after the handle closes. The copy also holds "second", so the content cannot expose a wrongly successful `ReplaceWithCopy`; its return value has to do that.

A taken temporary name is a different case, because the replacement should succeed in the end. The header says that `ERROR_FILE_EXISTS` leads to another try. A second content class plays both sides: on its first call it creates the temporary file with "theirs" in it, then tries to create its own file under the same name with `CREATE_NEW`. That attempt fails with the real system error. On the next call it writes "ours" under the name it is given. The destination must then read "ours" and the taken file "theirs".

Both content classes go through one helper that opens with `CREATE_NEW`, which is what the interface asks of an implementation. Its `ScopedHandle` closes the file before `Write` returns, so the flush and rename that follow are not blocked by a handle of the test's own. I mark the classes `final`, because the base has a protected, non-virtual destructor and nothing should derive from them further.

In the profile test, the read before the first write uses a default of -7. The present assertion reads 21 with a default of 0, so it says nothing about the default. With the new lines, a missing file must give -7 and must not come into being through the read. After the write, a section that is not in the file must give -7 as well. A negative default also confirms that the value stays a signed integer on its way through. The existing comparison of the file's full bytes still follows and shows that the reads wrote nothing.

For shortcuts I add two paths that cannot be saved: one inside a missing folder and one whose file name alone is `MAX_PATH` units plus ".lnk". I compare the results with S_OK instead of using `FAILED`, because the header does not say in which form it returns `ERROR_FILENAME_EXCED_RANGE`, while it does say that S_OK means saved. The folder must then hold exactly the target and the good link.

These checks all rest on the documented contracts and on ordinary Windows sharing and rename rules, and no existing assertion is removed or loosened. The one point I would still confirm on a run is that `ReplaceWith` itself removes a half-written temporary file when the content leaves one. The header promises it without a condition, so a failure there would be a defect in the program and not a reason to relax the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
   EXPECT_TRUE(beyond) << "code page " << GetACP();
 }
 
+// Makes a file only where no name stands, as TemporaryContent asks. 0, or
+// the system's error code.
+DWORD WriteNewFile(const wchar_t* path, const std::string& bytes) {
+  const winsvc::ScopedHandle file(
+      CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
+  if (!file.IsValid()) return GetLastError();
+  DWORD written = 0;
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL)) return GetLastError();
+  return 0;
+}
+
+// Breaks off with part of its bytes under the temporary name, as on a disk
+// that fills up.
+class BrokenOffContent final : public winsvc::TemporaryContent {
+ public:
+  DWORD Write(const wchar_t* temporary) override {
+    const DWORD error = WriteNewFile(temporary, "par");
+    return error != 0 ? error : static_cast<DWORD>(ERROR_DISK_FULL);
+  }
+};
+
+// Finds the first temporary name taken by another program's file, which it
+// plants there itself just before.
+class TakenNameContent final : public winsvc::TemporaryContent {
+ public:
+  DWORD Write(const wchar_t* temporary) override {
+    if (taken_.empty()) {
+      const DWORD error = WriteNewFile(temporary, "theirs");
+      if (error != 0) return error;
+      taken_ = temporary;
+    }
+    return WriteNewFile(temporary, "ours");
+  }
+  const std::wstring& taken() const { return taken_; }
+
+ private:
+  std::wstring taken_;
+};
+
 class WideFiles : public testing::Test {
  protected:
   // A fresh folder of each name, inside the test's own.
@@ -50,6 +90,11 @@
     const std::wstring path = temp.File(std::wstring(name));
     EXPECT_EQ(winsvc::CreateFolder(path.c_str()), 0u) << SystemBytes(path);
     return path;
+  }
+  // The folder holds these names and no other, such as a temporary file's.
+  static void ExpectNames(const std::wstring& folder, std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(folder), names);
   }
   TempFolder temp;
 };
@@ -93,7 +138,11 @@
           CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
       ASSERT_TRUE(held.IsValid());
       EXPECT_TRUE(winsvc::IsInUse(file.c_str()));
-    }
+      EXPECT_FALSE(winsvc::ReplaceWithBytes(file.c_str(), "third", 5));
+      EXPECT_NE(winsvc::ReplaceWithCopy(copy.c_str(), file.c_str()), 0u);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "second") << "replaced while held open";
+    ExpectNames(folder, {std::wstring(name) + L".txt", std::wstring(L"copy ") + name});
     EXPECT_TRUE(winsvc::RemoveFile(copy.c_str()));
     EXPECT_FALSE(winsvc::Exists(copy.c_str()));
     EXPECT_FALSE(winsvc::RemoveFile(copy.c_str()));
@@ -148,6 +197,66 @@
       EXPECT_EQ(winsvc::Exists((folder + L"\\" + p.name).c_str()), !p.ours) << SystemBytes(p.name);
     EXPECT_TRUE(winsvc::IsFolder(kept.c_str()));
     EXPECT_EQ(ReadWholeFile(destination), "x");
+  }
+}
+
+// A replacement that fails leaves the old file, or none, and nothing of its
+// own beside it.
+TEST_F(WideFiles, FailedReplacementLeavesAFolderOfAnyNameAsItWas) {
+  for (const wchar_t* name : kNames) {
+    SCOPED_TRACE(SystemBytes(name));
+    const std::wstring folder = MakeNamed(name);
+    const std::wstring fileName = std::wstring(name) + L".ini";
+    const std::wstring file = folder + L"\\" + fileName;
+    const std::wstring missing = folder + L"\\missing";
+    BrokenOffContent brokenOff;
+
+    // Where no file was, none is made.
+    EXPECT_EQ(winsvc::ReplaceWith(file.c_str(), brokenOff), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_NE(winsvc::ReplaceWithCopy(missing.c_str(), file.c_str()), 0u);
+    ExpectNames(folder, {});
+
+    // One that was there stays whole.
+    ASSERT_TRUE(winsvc::ReplaceWithBytes(file.c_str(), "old", 3));
+    EXPECT_EQ(winsvc::ReplaceWith(file.c_str(), brokenOff), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_NE(winsvc::ReplaceWithCopy(missing.c_str(), file.c_str()), 0u);
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    ExpectNames(folder, {fileName});
+
+    // A read-only file is refused and stays read-only.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(winsvc::ReplaceWithBytes(file.c_str(), "new", 3));
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ReadWholeFile(file), "old");
+
+    // A folder is not replaced by a file, and a missing one is not made.
+    const std::wstring inner = folder + L"\\inner";
+    ASSERT_EQ(winsvc::CreateFolder(inner.c_str()), 0u);
+    EXPECT_FALSE(winsvc::ReplaceWithBytes(inner.c_str(), "new", 3));
+    EXPECT_TRUE(winsvc::IsFolder(inner.c_str()));
+    EXPECT_FALSE(winsvc::ReplaceWithBytes((missing + L"\\" + fileName).c_str(), "new", 3));
+    ExpectNames(folder, {fileName, L"inner"});
+  }
+}
+
+// A temporary name another program took first stays that program's; the
+// replacement goes on under another.
+TEST_F(WideFiles, TakenTemporaryNameIsLeftAloneInAFolderOfAnyName) {
+  for (const wchar_t* name : kNames) {
+    SCOPED_TRACE(SystemBytes(name));
+    const std::wstring folder = MakeNamed(name);
+    const std::wstring fileName = std::wstring(name) + L".ini";
+    const std::wstring file = folder + L"\\" + fileName;
+    ASSERT_TRUE(winsvc::ReplaceWithBytes(file.c_str(), "old", 3));
+
+    TakenNameContent content;
+    ASSERT_EQ(winsvc::ReplaceWith(file.c_str(), content), 0u);
+    const std::wstring taken = content.taken();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(ReadWholeFile(file), "ours");
+    EXPECT_EQ(ReadWholeFile(taken), "theirs");
+    ExpectNames(folder, {fileName, taken.substr(taken.find_last_of(L'\\') + 1)});
   }
 }
 
@@ -196,8 +305,12 @@
     SCOPED_TRACE(SystemBytes(name));
     const std::wstring ini = MakeNamed(name) + L"\\Morvalen.ini";
     const winsvc::ProfileFile file(ini.c_str());
+    // No file yet: the default, and none made by asking.
+    EXPECT_EQ(file.ReadInt("Clock", "Hour", -7), -7);
+    EXPECT_FALSE(winsvc::Exists(ini.c_str()));
     ASSERT_TRUE(file.WriteText("Morvalen", "Hour", "21"));
     EXPECT_EQ(file.ReadInt("Morvalen", "Hour", 0), 21);
+    EXPECT_EQ(file.ReadInt("Clock", "Hour", -7), -7) << "a section the file lacks";
     EXPECT_EQ(ReadWholeFile(ini), "[Morvalen]\r\nHour=21\r\n");
   }
 }
@@ -244,6 +357,14 @@
     std::wstring description;
     EXPECT_EQ(LinkTarget(link, &description), target);
     EXPECT_EQ(description, L"\u96fb\u6e90\u65ad");
+
+    // One in a missing folder and one too long for a path are not saved, and
+    // leave nothing behind.
+    const std::wstring astray = folder + L"\\missing\\" + name + L".lnk";
+    EXPECT_NE(winsvc::CreateShellLink(astray.c_str(), "astray", target.c_str()), S_OK);
+    const std::wstring tooLong = folder + L"\\" + std::wstring(MAX_PATH, L'l') + L".lnk";
+    EXPECT_NE(winsvc::CreateShellLink(tooLong.c_str(), "too long", target.c_str()), S_OK);
+    ExpectNames(folder, {std::wstring(name) + L".exe", std::wstring(name) + L".lnk"});
   }
 }
 
